The frame rules interface promises a kappa-sigma clip whose two passes each take a block of frames. It also promises forms of every clip step with 32-bit sums and 16-bit kept counts, for folds of up to 65535 frames. The code behind it still provides only one-frame passes and 64-bit sums, so a fold that calls the promised forms has nothing to link against.

Please provide all of them. In both passes, a sample's running sums should be loaded and stored once per block instead of once per frame. Both widths must give the same exact intervals and averages as now.

The clip's definitions and its interface disagree. SigmaSumsSpan and SigmaKeptSpan here take a single `const unsigned short* frame`, while frame_rules.h declares them with an array of frame pointers and a `count`. The header also declares a second set of all four steps with 32-bit sums, and here SigmaBoundsSpan and SigmaAverageSpan accept only 64-bit sums. In C++ a different parameter list makes a different function, so the one-frame definitions compile quietly as extra overloads and the declared ones stay undefined. A caller that follows the header probably fails at link time.

The shape of the present passes is also a cost in itself. Each call reads and writes the whole `sum` and `squares` arrays, or `keptSum` and `keptCount`, for one frame's samples. With 64-bit sums that is 16 bytes of accumulator per sample in the first pass against 2 bytes of frame data. The block form exists so that this traffic happens once per block, and simply looping the old pass over the block's frames would satisfy the signature without achieving that.

So I want to work in short strips of samples. For each strip, the block's frames are summed into small local arrays, and those totals are then added to the caller's arrays once. A strip of 512 samples needs 2 KiB for 32-bit sums and 4 KiB for 64-bit squares, and each frame contributes 1 KiB. That should sit comfortably in a first-level cache of the usual size. The exact strip length affects only speed, because integer addition gives the same totals however the samples are grouped.

The local sums can be 32 bits wide even for the 64-bit forms. A block has at most kSigmaBlockMax frames, which is 65535, and each value is at most 65535, so a block's sum is at most 4294836225, below 2^32. The kept sum has the same bound, and the kept count is at most 65535. The squares need 64 bits, because two squares of 65535 already exceed 32 bits. This means one kernel per pass serves both widths, and only the final addition into the caller's arrays depends on the caller's type.

That lets me keep the two existing loops as they are and change only what they accumulate into. They become AddFrameSums and AddFrameKept, which add one frame's part of a strip to the local arrays. The expressions still hold at the new width: `v * v` is computed in 32 bits and then widened, and the kept value is either zero or `v`. SumsSpan and KeptSpan are templates around them that walk the strips and the block's frames.

I prefer this to making the kernels themselves templates over the sum type. SERFOLD_KERNEL expands to `target_clones` on x86-64, and I do not want to depend on how each compiler combines that attribute with template instantiation. The project's convention also says such kernels belong in an unnamed namespace, because clang gives no callable symbol to a multi-versioned function with external linkage. The two clip kernels currently have external linkage, so moving them into an unnamed namespace settles that for them as well. The public functions become ordinary functions that forward to the internal ones.

SigmaBoundsSpan and SigmaAverageSpan need less. Neither is a multi-versioned kernel, so each body can become a template over the sum type, and over the count type for the average. In the bounds, `SpreadOf(sum[i], squares[i], frames)` takes its sum as a 64-bit argument, so a 32-bit element is widened before any product is formed. In the average, the fallback divides by the 64-bit `all` and the result is stored in a 64-bit `mean`. Copying the narrow sums into a 64-bit buffer and calling the existing function would also work, but it adds a pass over the data only to satisfy a type.

A small case shows that the arithmetic is unchanged. Take one sample with values 100, 100, 100 and 200 over four frames, and kappa 1. Today four calls to the first pass bring `sum` to 500 and `squares` to 70000. With a block of four, the local arrays reach 500 and 70000, and one addition carries them to the caller. The spread N Q - S^2 is 280000 - 250000 = 30000, so the values kept are 82 to 168. The second pass keeps three values with sum 300, and the average is 100 in either width.

The extreme case is what justifies the narrow types. With 65535 frames all at 65535, the sum is 4294836225, which still fits in `std::uint32_t`, and every value is kept, so the count of 65535 fits exactly in `std::uint16_t`. The average is again 65535. One more such frame would overflow the count, which is why the interface limits the narrow forms to kSigmaNarrowFrames. I leave that as the caller's obligation, since these functions validate nothing and the limit is documented with them.

The remaining edges follow from the loops. An `n` of 0 never enters the strip loop, and the last strip is shortened by `std::min`, so no frame is read past its `n` samples. The local arrays are zeroed for every strip, so nothing carries over from one strip to the next. The kept count is added with an explicit cast to the caller's type, because adding to a 16-bit element promotes to a wider integer first.

The one-frame overloads disappear. The header does not declare them, so code that includes it cannot be calling them, and a caller with a single frame passes a block with `count` 1. SigmaKeeps keeps its signature and its call to Keeps, so it remains the one-sample reference for the intervals.

Tests should pin three things. Splitting the same frames into blocks of different sizes must give identical sums, kept sums and counts, with `n` on both sides of a strip boundary, such as 511, 512 and 513. The 32-bit and 64-bit forms must agree on the interval and the average for the same input. Finally, a full block of 65535 frames at 65535 should be checked in both widths, which is cheap because every frame pointer can refer to the same small buffer.

@@ -1,5 +1,6 @@
 #include "imagelib/frame_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagelib/kernel_target.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The clip's passes gather a block of frames over this many samples at a time in local sums,
+// which stay in the first-level cache, and then add them to the caller's sums once.
+constexpr std::size_t kStrip = 512;
 
 // q^2 (N v - S)^2 <= p^2 (N Q - S^2), with every product exact: |N v - S| < 2^47, so its
 // square times q^2 <= 10^10 stays below 2^128, and N Q - S^2 = N^2 times the variance
@@ -44,8 +49,11 @@
     stats->max = hi;
 }
 
-SERFOLD_KERNEL void SigmaSumsSpan(std::uint64_t* sum, std::uint64_t* squares,
-                                  const unsigned short* frame, std::size_t n) {
+namespace {
+
+// One frame's part of a strip. 32 bits hold a block's sum: kSigmaBlockMax x 65535 < 2^32.
+SERFOLD_KERNEL void AddFrameSums(std::uint32_t* sum, std::uint64_t* squares,
+                                 const unsigned short* frame, std::size_t n) {
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
         // 65535^2 fits in 32 bits, so the square is taken there and widened once.
@@ -55,9 +63,24 @@
     }
 }
 
-void SigmaBoundsSpan(unsigned short* low, unsigned short* high, const std::uint64_t* sum,
-                     const std::uint64_t* squares, std::size_t n, std::int64_t frames,
-                     Kappa kappa) {
+template <typename Sum>
+void SumsSpan(Sum* sum, std::uint64_t* squares, const unsigned short* const* frames, int count,
+              std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kStrip) {
+        const std::size_t len = std::min(n - first, kStrip);
+        std::uint32_t s[kStrip] = {};
+        std::uint64_t q[kStrip] = {};
+        for (int f = 0; f < count; ++f) AddFrameSums(s, q, frames[f] + first, len);
+        for (std::size_t i = 0; i < len; ++i) {
+            sum[first + i] += s[i];
+            squares[first + i] += q[i];
+        }
+    }
+}
+
+template <typename Sum>
+void BoundsSpan(unsigned short* low, unsigned short* high, const Sum* sum,
+                const std::uint64_t* squares, std::size_t n, std::int64_t frames, Kappa kappa) {
     const double k = static_cast<double>(kappa.numerator) / kappa.denominator;
     for (std::size_t i = 0; i < n; ++i) {
         const Wide spread = SpreadOf(sum[i], squares[i], frames);
@@ -83,9 +106,10 @@
     }
 }
 
-SERFOLD_KERNEL void SigmaKeptSpan(std::uint64_t* keptSum, std::uint32_t* keptCount,
-                                  const unsigned short* low, const unsigned short* high,
-                                  const unsigned short* frame, std::size_t n) {
+// One frame's part of a strip; a block's kept sum fits in 32 bits as its sum does.
+SERFOLD_KERNEL void AddFrameKept(std::uint32_t* keptSum, std::uint32_t* keptCount,
+                                 const unsigned short* low, const unsigned short* high,
+                                 const unsigned short* frame, std::size_t n) {
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t v = frame[i];
@@ -95,9 +119,26 @@
     }
 }
 
-void SigmaAverageSpan(unsigned short* acc, const std::uint64_t* keptSum,
-                      const std::uint32_t* keptCount, const std::uint64_t* sum, std::size_t n,
-                      std::int64_t frames) {
+template <typename Sum, typename Count>
+void KeptSpan(Sum* keptSum, Count* keptCount, const unsigned short* low,
+              const unsigned short* high, const unsigned short* const* frames, int count,
+              std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kStrip) {
+        const std::size_t len = std::min(n - first, kStrip);
+        std::uint32_t s[kStrip] = {};
+        std::uint32_t c[kStrip] = {};
+        for (int f = 0; f < count; ++f)
+            AddFrameKept(s, c, low + first, high + first, frames[f] + first, len);
+        for (std::size_t i = 0; i < len; ++i) {
+            keptSum[first + i] += s[i];
+            keptCount[first + i] = static_cast<Count>(keptCount[first + i] + c[i]);
+        }
+    }
+}
+
+template <typename Sum, typename Count>
+void AverageSpan(unsigned short* acc, const Sum* keptSum, const Count* keptCount, const Sum* sum,
+                 std::size_t n, std::int64_t frames) {
     const auto all = static_cast<std::uint64_t>(frames);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t mean = keptCount[i] >= 2 ? keptSum[i] / keptCount[i] : sum[i] / all;
@@ -105,6 +146,52 @@
     }
 }
 
+}  // namespace
+
+void SigmaSumsSpan(std::uint64_t* sum, std::uint64_t* squares, const unsigned short* const* frames,
+                   int count, std::size_t n) {
+    SumsSpan(sum, squares, frames, count, n);
+}
+
+void SigmaSumsSpan(std::uint32_t* sum, std::uint64_t* squares, const unsigned short* const* frames,
+                   int count, std::size_t n) {
+    SumsSpan(sum, squares, frames, count, n);
+}
+
+void SigmaBoundsSpan(unsigned short* low, unsigned short* high, const std::uint64_t* sum,
+                     const std::uint64_t* squares, std::size_t n, std::int64_t frames, Kappa kappa) {
+    BoundsSpan(low, high, sum, squares, n, frames, kappa);
+}
+
+void SigmaBoundsSpan(unsigned short* low, unsigned short* high, const std::uint32_t* sum,
+                     const std::uint64_t* squares, std::size_t n, std::int64_t frames, Kappa kappa) {
+    BoundsSpan(low, high, sum, squares, n, frames, kappa);
+}
+
+void SigmaKeptSpan(std::uint64_t* keptSum, std::uint32_t* keptCount, const unsigned short* low,
+                   const unsigned short* high, const unsigned short* const* frames, int count,
+                   std::size_t n) {
+    KeptSpan(keptSum, keptCount, low, high, frames, count, n);
+}
+
+void SigmaKeptSpan(std::uint32_t* keptSum, std::uint16_t* keptCount, const unsigned short* low,
+                   const unsigned short* high, const unsigned short* const* frames, int count,
+                   std::size_t n) {
+    KeptSpan(keptSum, keptCount, low, high, frames, count, n);
+}
+
+void SigmaAverageSpan(unsigned short* acc, const std::uint64_t* keptSum,
+                      const std::uint32_t* keptCount, const std::uint64_t* sum, std::size_t n,
+                      std::int64_t frames) {
+    AverageSpan(acc, keptSum, keptCount, sum, n, frames);
+}
+
+void SigmaAverageSpan(unsigned short* acc, const std::uint32_t* keptSum,
+                      const std::uint16_t* keptCount, const std::uint32_t* sum, std::size_t n,
+                      std::int64_t frames) {
+    AverageSpan(acc, keptSum, keptCount, sum, n, frames);
+}
+
 bool SigmaKeeps(unsigned v, std::uint64_t sum, std::uint64_t squares, std::int64_t frames,
                 Kappa kappa) {
     return Keeps(v, sum, SpreadOf(sum, squares, frames), frames, kappa);
